Some of ymtool's live-view tests judge something other than the state they mean to check. After `p`, the stale screen already satisfies the wait, so a dead key passes. The second `jobs` report may not have appeared when "Stopped" is looked for. The exit status can be read while its file is still empty, and the shell's `echo status` can be typed before the player has quit. The size and level tests check one capture and judge or report another. Make these tests wait for the state itself and judge the capture they waited for, without weakening any check.

The live-view tests drive a real terminal, so everything they check arrives some time after the key or command that causes it. In several places the present code bridges that gap with a fixed sleep, or with a condition that is already true before anything happens. That gives two kinds of wrong result: a check that passes without having tested anything, and a check that fails only because the machine is slow.

The clearest case is `EscapeQuitsAndAFailingFileIsNamedOnce`. It waits for "[2/2] song.ym", sends `p`, sleeps 300 ms and waits for "[2/2] song.ym" again. The text was on the screen before the key, so the second wait succeeds even if `p` does nothing at all. The later checks do not catch that either: `bad.ym` has failed once in any case, so the exit status is still 1 and view.err still holds its message exactly once.

The name on the screen cannot tell the first showing from the second, but the position can. A song that starts again has a position lower than the one it had when the key was sent, and a stale screen cannot show that, because the position only grows while a song plays towards its end. So I let the song play for a second, remember the position, send `p`, and wait for a position below the remembered one. The fixture's `position` gives tenths of a second and returns -1 when the screen shows none, so -1 has to be excluded explicitly.

With values: suppose the remembered position is 10, that is 0:01.0. Under the present lines a screen with "[2/2] song.ym" at 0:01.3 is accepted right after the key. Under the new lines a stale screen gives 13, which is not below 10, so the wait goes on. Once the song has come again at 0:00.0 the value is 0 and the wait ends. A moment with no view, or with another song named, gives -1 and is not accepted.

The song has to change for this. `song.ym` lasts two seconds, so waiting for one second of it leaves little time before it ends by itself and takes the terminal with it. Repeating it with `--loop -1` is no way out, because a loop also sends the position back and would look exactly like a working key. `long.ym`, which the fixture already writes and which lasts 150 seconds, has neither problem. One second of play also leaves a window of about a second in which the lower position can be seen, which is ample for a poll every 50 ms.

`waitForExit` has a race of its own. It waits until the file "exit" exists and then reads it. The file is probably written by an `echo` with a redirection, and a shell creates the target of a redirection before the command writes to it. If the poll falls in between, the function returns an empty string, and the comparison with "1\n" fails although ymtool ended correctly. The new version returns only a text that ends in a newline, so an empty file counts as not finished yet. The limit stays at 100 polls of 50 ms, and when no status comes the result is an empty string, which still fails the comparison.

I considered having the shell write to a temporary name and rename it, which would make the file's existence sufficient. That puts the guarantee into an already heavily quoted command string, far from the function that depends on it. Checking for the finished line in the reader is simpler, and it is enough because the status is a single line.

In `ABackgroundJobPlaysOnAndDrawsNothing` the second `jobs` is followed by a sleep of 300 ms and one capture, in which "Stopped" must not appear. If the shell is slow, the second report is not there yet, and the check passes on the first report alone. I let the same command line print a marker after `jobs` and wait for "listed=0". The typed line itself contains "listed=$?", so its echo cannot satisfy the wait. I also check that "Running" occurs twice, which says directly that the job was still playing at the second report.

The end of that test types `echo status=$?` immediately after sending `q`. Nothing ensures that the player has left the foreground by then, so it may read some of those characters as keys of its own. Putting the `echo` on the same line as `fg` removes the question: the shell runs it when the job ends, and `$?` is then the job's status. The checks for the title and for "status=0" stay as they are.

The last two places concern captures. `TheViewFitsTerminalsOfEverySize` calls `history()` once to count the lines, again for the message of a failed count, and again for the progress bar. The view is redrawn all the time, so the message can show a screen that is not the one that failed. One capture, taken before the count, now serves the count, the bar and the messages.

`TrackerAndDigiMixSongsShowTheirLevels` waits for the level line and then takes a new capture to check that "A [" is absent. That is a negative check, so an empty screen, for instance after the player has died, satisfies it. I keep the capture that the wait tested last and check that one. When the wait succeeds, this capture contains the expected levels, so the absence of the chip's channel means something.

None of this touches ymtool or the fixture header, and no expectation becomes weaker: the exit status, the single error message, the line counts and the bar widths are all still required. One point depends on the player: `p` probably goes to the previous file at any position, but if it restarted the current song after a second of play, the position would fall as well. To prove the new wait useful, it is worth making `p` do nothing in a local build and checking that the test then fails at that wait.

@@ -436,11 +436,23 @@
         tmux("kill-server");
         socket += "+";
     }
+    // The line of the file "exit", waited for up to 5 s; "" when it does not come. The shell
+    // makes the file before it writes to it, so an empty file is not the status yet.
     std::string waitForExit()
     {
-        for (int i = 0; i < 100 && !exists(path("exit")); ++i)
+        for (int i = 0; i < 100; ++i) {
+            std::string status = exists(path("exit")) ? readText(path("exit")) : "";
+            if (!status.empty() && status.back() == '\n')
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return readText(path("exit"));
+        }
+        return "";
+    }
+    // The position shown, in tenths of a second, while the view names song ("[2/2] x.ym");
+    // -1 when it does not or shows no position.
+    static int positionIn(const std::string& s, const std::string& song)
+    {
+        return s.find(song) != std::string::npos ? position(s) : -1;
     }
 
     static inline const std::string wideName = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\xad\x8c"
@@ -464,16 +476,17 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         start("play --loop -1 '" + wideName + "'", c.width, c.height);
         ASSERT_TRUE(waitFor([](const std::string& s) { return position(s) >= 5; })) << screen();
+        // The view goes on being drawn: one capture is judged, and shown when a check fails.
+        const std::string all = history();
         std::vector<std::string> lines;
-        for (const std::string& line : linesOf(history()))
+        for (const std::string& line : linesOf(all))
             if (!line.empty())
                 lines.push_back(line);
         // Drawn over and over, the view never scrolls: the terminal holds one copy of it.
-        EXPECT_EQ(lines.size(), c.lines) << history();
+        EXPECT_EQ(lines.size(), c.lines) << all;
         for (const std::string& line : lines)
             EXPECT_LT(screenColumns(line), c.width) << line;
         std::smatch bar;
-        std::string all = history();
         if (c.barAtLeast) {
             ASSERT_TRUE(std::regex_search(all, bar, std::regex("\\[(=*-*)\\] "))) << all;
             EXPECT_GE(int(bar[1].length()), c.barAtLeast) << all;
@@ -505,20 +518,35 @@
         SCOPED_TRACE(c.song);
         start(std::string("play --loop -1 ") + c.song, 100, 12);
         std::regex levels(c.levels, std::regex::multiline);
-        EXPECT_TRUE(waitFor([&](const std::string& s) { return std::regex_search(s, levels); })) << screen();
-        EXPECT_EQ(screen().find("A ["), std::string::npos) << screen();
+        // The screen with the levels is the one that must not show the chip's channels: a later
+        // one could be empty.
+        std::string shown;
+        EXPECT_TRUE(waitFor([&](const std::string& s) {
+            shown = s;
+            return std::regex_search(s, levels);
+        })) << shown;
+        EXPECT_EQ(shown.find("A ["), std::string::npos) << shown;
         restart();
     }
 }
 
 TEST_F(YmtoolTerminal, EscapeQuitsAndAFailingFileIsNamedOnce)
 {
-    start("play bad.ym song.ym", 100, 12);
-    ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("[2/2] song.ym") != std::string::npos; })) << screen();
-    // Back past the first file: the bad one fails again and song.ym comes again.
+    // The long song does not end by itself while the keys are on their way.
+    const std::string song = "[2/2] long.ym";
+    start("play bad.ym long.ym", 100, 12);
+    int before = -1;
+    ASSERT_TRUE(waitFor([&](const std::string& s) {
+        before = positionIn(s, song);
+        return before >= 10;
+    })) << screen();
+    // Back past the first file: the bad one fails again and long.ym comes again. Its name was
+    // on the screen already; only a position gone back shows that the key was taken.
     tmux("send-keys -t view p");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("[2/2] song.ym") != std::string::npos; })) << screen();
+    ASSERT_TRUE(waitFor([&](const std::string& s) {
+        int now = positionIn(s, song);
+        return now >= 0 && now < before;
+    })) << screen();
     tmux("send-keys -t view Escape");
     EXPECT_EQ(waitForExit(), "1\n");
     EXPECT_EQ(readText(path("view.err")), "bad.ym: Unknow YM format !\n");
@@ -532,16 +560,23 @@
     tmux("send-keys -t view 'SDL_AUDIODRIVER=dummy \"" YMTOOL_PATH "\" play --loop -1 song.ym & sleep 1.5; jobs' Enter");
     ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("Running") != std::string::npos; })) << screen();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tmux("send-keys -t view 'jobs' Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string s = screen();
+    // The second report is complete once the line after it is there; the command as typed says
+    // "listed=$?", so its echo is not taken for that line.
+    tmux("send-keys -t view 'jobs; echo listed=$?' Enter");
+    std::string s;
+    ASSERT_TRUE(waitFor([&](const std::string& t) {
+        s = t;
+        return t.find("listed=0") != std::string::npos;
+    })) << s;
+    // Both reports say that the job runs.
+    EXPECT_NE(s.find("Running", s.find("Running") + 1), std::string::npos) << s;
     EXPECT_EQ(s.find("Stopped"), std::string::npos) << s;
     EXPECT_EQ(s.find("Title:"), std::string::npos) << s;
-    // Back in the foreground it draws the view and takes keys again.
-    tmux("send-keys -t view fg Enter");
+    // Back in the foreground it draws the view and takes keys again. The shell has its next
+    // command already: typed after the q, it could still reach ymtool.
+    tmux("send-keys -t view 'fg; echo status=$?' Enter");
     ASSERT_TRUE(waitFor([](const std::string& t) { return t.find("Title:  Tool Song") != std::string::npos; })) << screen();
     tmux("send-keys -t view q");
-    tmux("send-keys -t view 'echo status=$?' Enter");
     EXPECT_TRUE(waitFor([](const std::string& t) { return t.find("status=0") != std::string::npos; })) << screen();
 }
 
